The quad files that the glTF reader tests write contain sparse positions in one form: the accessor has no bufferView, and the sparse part replaces every item. A reader that ignores the base data, or that ignores which items the indices name, could still read such a file correctly. The tests should also cover sparse positions that replace only some items of an accessor with its own bufferView, both with and without mesh indices. They should also check that an out-of-range sparse index in such a file is refused with the place named. The existing cases must stay as they are.

In WriteQuad, the sparse branch writes the indices 0 to n-1 as unsigned shorts, then a position for each vertex, and it declares a sparse count equal to the accessor's count. The accessor has no bufferView, so its base is all zeros, and all of those zeros are replaced. This is valid glTF, but it is the least demanding form of a sparse accessor.

The weakness is in what that file can prove. The indices run in order and cover everything, so a reader that copies the values to items 0, 1, 2 and so on, without looking at the indices, gets the right positions. A reader that never loads a base view for a sparse accessor gets them right too, because there is no base view to miss. Sparse data is normally used for the opposite case, a few corrections on top of real data, and the encodings table has no row for it: its only sparse row is uint_uv16_sparse.

I want a second sparse form in which both the base and the indices matter. The accessor gets its own bufferView, the even items are correct there, and the odd items are stored 100 too high in each coordinate. The sparse part then lists just the odd items with their correct positions. A reader that skips the sparse part keeps the shifted values, one that skips the base puts zeros in the even items, and one that ignores the indices puts the values in the wrong items. The shift is finite and large, so a failure shows up as a wrong position and not as a repaired value.

With six unindexed vertices, the present lines write a sparse count of 6 and the indices 0, 1, 2, 3, 4, 5, followed by six positions. With the new form, the base view holds six positions, the sparse count is 3 and the indices are 1, 3, 5, followed by three positions. A coordinate of 2 in item 1 is stored as 102 in the base view and as 2 in the values view, so only the sparse value gives the right model. Three unsigned shorts take 6 bytes, and the existing align call pads them to 8, so the values view still starts on a multiple of 4.

I considered turning the sparse flag into an enum with three states, but then each initializer that passes true or false for it would have to change. I prefer a trailing member, sparseOverView, that defaults to false. The rows with seven values then keep their meaning, and for those rows the sparse branch still replaces all items and writes no base view, so their bytes stay the same. The comment on sparse has to change, because "over zeros" is no longer true in general.

Two rows in ReadsEveryAccessorEncodingAlike use the new form. One is unindexed in a data URI, and the other has unsigned short indices in a GLB file. They probably go through the same comparison with the plain file as the other rows, so they need no expectation of their own. The comment above the table should mention both kinds of sparse accessor.

The refusal test has a related gap. Its sparse case lowers the accessor's count from 6 to 5 while the sparse count stays at 6, so the sparse part is both too long and out of range. In the new form the sparse count is 3, which fits within 5, and index 5 is the only fault. The expected text is the one the present case already uses, "accessors[0].sparse: index 5 out of range". The base view still holds six positions, so asking for five of them is no fault in itself.

The one thing these lines do not settle is how the reader applies a sparse part over a base view. The reader's header says that it reads sparse accessors among the encodings it supports, and replacing some items of a base view is their ordinary meaning in glTF, so I expect the new rows to hold. That still has to be checked by running the tests.

@@ -192,10 +192,13 @@
     int indexType;          // 0: not indexed
     int uvType;             // 5126, or 5121/5123 normalized
     bool interleaved;       // positions and UVs in one view with byteStride 20
-    bool sparse;            // positions as a sparse accessor over zeros
+    bool sparse;            // positions as a sparse accessor, over zeros unless sparseOverView
     // With "file" the buffer goes to "quad data.bin" next to the .gltf and the URI spells the
     // space as %20.
     const char* container;  // "data", "glb" or "file"
+    // Read only with sparse: the accessor has a bufferView of its own, right in the even items
+    // and wrong in the odd ones, and the sparse part replaces just the odd ones.
+    bool sparseOverView = false;
 };
 
 std::string WriteQuad(const Encoding& e, const fs::path& dir) {
@@ -241,18 +244,31 @@
                     R"(,"type":"VEC3"},{"bufferView":)" + std::to_string(shared) + R"(,"byteOffset":12,"componentType":5126,"count":)" + n + R"(,"type":"VEC2"})";
     } else {
         std::size_t start = bin.size();
-        // The accessor has no bufferView, so its base is all zeros and the sparse part replaces
-        // every item: indices 0..n-1 as unsigned shorts, padded so the values view starts on 4
-        // bytes.
         if (e.sparse) {
-            for (std::size_t v = 0; v < vertices.size(); ++v) Put(&bin, static_cast<double>(v), 5123);
+            // Without a bufferView the accessor's base is all zeros and every item is replaced;
+            // over a view only the odd items are.
+            std::vector<std::size_t> replaced;
+            for (std::size_t i = 0; i < vertices.size(); ++i)
+                if (!e.sparseOverView || i % 2 == 1) replaced.push_back(i);
+            std::string base;
+            if (e.sparseOverView) {
+                // The odd items are 100 off in each coordinate, so a reader that leaves them in
+                // place gives another model.
+                for (std::size_t i = 0; i < vertices.size(); ++i)
+                    for (double c : pos[vertices[i]]) Put(&bin, i % 2 == 1 ? c + 100 : c, 5126);
+                base = R"("bufferView":)" + std::to_string(view(start, 0)) + ",";
+                start = bin.size();
+            }
+            // The indices are unsigned shorts, padded so the values view starts on 4 bytes.
+            for (std::size_t i : replaced) Put(&bin, static_cast<double>(i), 5123);
             align(&bin);
             const long indices = view(start, 0);
             start = bin.size();
-            for (int v : vertices)
-                for (double c : pos[v]) Put(&bin, c, 5126);
+            for (std::size_t i : replaced)
+                for (double c : pos[vertices[i]]) Put(&bin, c, 5126);
             const long values = view(start, 0);
-            accessors = R"({"componentType":5126,"count":)" + n + R"(,"type":"VEC3","sparse":{"count":)" + n +
+            accessors = "{" + base + R"("componentType":5126,"count":)" + n + R"(,"type":"VEC3","sparse":{"count":)" +
+                        std::to_string(replaced.size()) +
                         R"(,"indices":{"bufferView":)" + std::to_string(indices) + R"(,"componentType":5123},"values":{"bufferView":)" +
                         std::to_string(values) + "}}}";
         } else {
@@ -315,13 +331,15 @@
 }
 
 TEST(GltfReader, ReadsEveryAccessorEncodingAlike) {
-    // Between them the cases cover each mode, each index type, each UV type, interleaving, a
-    // sparse accessor and each container.
+    // Between them the cases cover each mode, each index type, each UV type, interleaving,
+    // sparse accessors over zeros and over a view, and each container.
     const Encoding encodings[] = {
         {"plain", 4, 0, 5126, false, false, "data"},
         {"interleaved", 4, 5121, 5126, true, false, "glb"},
         {"ushort_uv8", 4, 5123, 5121, false, false, "file"},
         {"uint_uv16_sparse", 4, 5125, 5123, false, true, "data"},
+        {"sparse_over_view", 4, 0, 5126, false, true, "data", true},
+        {"ushort_sparse_over_view", 4, 5123, 5126, false, true, "glb", true},
         {"strip", 5, 5121, 5126, false, false, "data"},
         {"fan", 6, 5123, 5126, false, false, "glb"},
     };
@@ -368,6 +386,9 @@
     // Unindexed, so the stream holds six vertices; the first "count":6 is the accessor's own
     // count, and lowering it to 5 leaves sparse index 5 out of range.
     std::string sparse = read(WriteQuad({"sparse", 4, 0, 5126, false, true, "data"}, dir));
+    // The same over a view: the sparse part lists items 1, 3 and 5, so its own count of 3 fits
+    // the lowered count and index 5 alone is at fault.
+    std::string overView = read(WriteQuad({"sparse_over_view", 4, 0, 5126, false, true, "data", true}, dir));
     std::string cut = glb;
     // Byte 15 is the high byte of the little-endian JSON chunk length at bytes 12 to 15, so 0x7F
     // makes it about 2 GB.
@@ -383,6 +404,8 @@
         {"huge.gltf", replaced(R"("translation":[1,2,3])", R"("translation":[1,2,3e39])"),
          "node 'quad': its transform holds a value that is not finite"},
         {"sparse.gltf", sparse.replace(sparse.find(R"("count":6)"), 9, R"("count":5)"), "accessors[0].sparse: index 5 out of range"},
+        {"sparse_over_view.gltf", overView.replace(overView.find(R"("count":6)"), 9, R"("count":5)"),
+         "accessors[0].sparse: index 5 out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
